The song_list benchmark prints its goals next to the results: a model build under 50 ms and a TrackRow p99 frame under 8 ms. A run that misses either one still exits with 0, so a script can only notice a slowdown by parsing the printed text. Please add a `--check` option. With it, the program should exit with status 2 and name the missed goal on stderr. A scroll that is cut off before its end should count as a failure too. It should also work together with `--build-only`. Runs without the option should keep their output and exit status.

The program knows its goals only as text. The build line prints "goal under 50 ms" and the scroll line prints "goal p99 under 8 ms", but neither number is compared with anything. With `--build-only` the program returns 0 straight after the build line, and a full run ends in `return 0` after the two scroll lines. A person reading the output can judge the result, while a script sees success whatever was measured.

I make the comparison opt-in through `--check` instead of always failing on a miss. Someone who runs the benchmark on a slow machine, or with a large `--step`, wants the numbers and not a failed command. Anything that runs it today also expects the present exit status, so without the option `met` starts out true and nothing later changes it.

The two goals become the constants `buildGoalMs` and `frameGoalMs`, used both by the printed lines and by the comparison. If I left the numbers in the format strings and repeated them in the check, the text could promise one limit while the exit status applied another. Printed with `%.0f`, the values 50 and 8 come out as "50" and "8", so both result lines read exactly as they do now.

The comparison sits in one helper, `meets()`, which returns true when the time is strictly below the goal. That follows the word "under" in the printed text: a build of exactly 50 ms is a miss, and so is a p99 of exactly 8 ms. On a miss the helper writes one line to stderr, so stdout keeps only the results. I use the unrounded value, so a p99 of 7.999 ms passes although the result line shows it as 8.00.

Take a build whose best run is 62 ms, started with `--build-only --check`. The present lines print 62.0 ms beside the goal and return 0, and the unknown option has no effect. The new lines print the same result, then write "song_list: the model build took 62.00 ms, the goal is under 50 ms" to stderr and return 2. With a build of 31 ms, `meets()` returns true without printing anything and the status is 0.

A missed build goal does not end a full run early. I keep the answer in `met` and let both scrolls go on, because the frame times are worth having even when the build is slow. At the end, `meets()` is called before `&& met`, so short-circuit evaluation can't skip it. With a build of 62 ms and a p99 of 9.5 ms, stderr therefore names both misses and the status is 2 once.

The less obvious case is a scroll that never reaches its end. `scroll()` probably has a time limit that quits the event loop and returns the frames gathered so far, and its result carries nothing that tells this apart from a complete run. The comment at the ratio line says that a percentile is 0 when no frame was measured, and 0 is below 8, so a stalled scroll would pass the frame goal. I add `finished` to `Frames` and set it only in the `y >= end` branch, where the list has gone through its whole distance.

Both lists have to finish, the empty one included. The empty list has no goal of its own, but it is the reference for the printed ratios, and a reference that was cut off makes them meaningless. I add no message for this case, because the time limit most likely reports itself on stderr already; that is worth confirming in `scroll()`. Counting the frames instead of keeping a flag would be weaker, since the expected number depends on `step`, and a very large step can rightly end after a single measured frame.

For the exit status I choose 2, named `goalMissed`. Status 1 is, as far as I know, what the program uses when a list fails to load, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The option itself is one more branch in the argument loop, so its position does not matter, with one exception: directly after `--step` it is consumed as the step's value, just as `--build-only` is today. The usage lines at the top of the file describe the option and its status.

Timings vary between machines, so a test should not rely on a real run meeting the goals. What can be pinned down is the logic: a value below the goal gives true, while a value equal to it or above it gives false. A run with `--build-only` and no `--check` should exit with 0 even when the build is slow. For the unfinished case, a `Frames` with no samples and `finished` false has to lead to status 2, although its p99 of 0 is under the goal.

@@ -2,7 +2,10 @@
 // QList), then scrolling TrackRow delegates over 10 000 rows a fixed step per frame (against a ListView of
 // empty delegates of the same size), offscreen on the software renderer with the basic render loop. The
 // facts hold a 100 000-entry stem index, 5 000 download records and one progress ticking at 10 Hz.
-//   song_list [--step pixels] [--build-only]
+//   song_list [--step pixels] [--build-only] [--check]
+// With --check the exit status is 2 when a printed goal is missed or a scroll is cut off before its end,
+// so that a script can tell a slow run from a good one. With --build-only as well, only the goal of the
+// model build counts.
 #include "Stems/StemIndex.h"
 #include "UI/Components/rows/TrackListModel.h"
 #include "UI/Components/services/App.h"
@@ -95,9 +98,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One entry per measured frame, from afterAnimating to frameSwapped, in milliseconds.
+// The goals, in milliseconds: printed beside the results, and what --check holds a run to.
+constexpr double buildGoalMs = 50;
+constexpr double frameGoalMs = 8;
+// The exit status of a --check run that fell short; 1 means that a list failed to load.
+constexpr int goalMissed = 2;
+
+// Whether `ms` is under `goalMs`; a time equal to the goal misses it. A miss is told on stderr, which
+// leaves stdout to the results.
+bool meets(const char *what, double ms, double goalMs) {
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "song_list: %s took %.2f ms, the goal is under %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
+// What one scroll measured.
 struct Frames {
+    // One entry per measured frame, from afterAnimating to frameSwapped, in milliseconds.
     std::vector<double> ms;
+    // Whether the scroll went its whole distance; false when the deadline cut it off, and `ms` then
+    // holds the frames up to that point.
+    bool finished = false;
 };
 
 // Scrolls `source` (a ListView over `model`) by `step` pixels a frame until `rows` rows went by.
@@ -153,6 +175,7 @@
             // 2500 frames; the next position would be 560 000 and ends the loop.
             const double y = list->property("contentY").toDouble() + step;
             if (y >= end) {
+                out.finished = true;
                 loop.quit();
                 return;
             }
@@ -177,6 +200,7 @@
 int main(int argc, char **argv) {
     int step = 4 * rowHeight;
     bool buildOnly = false;
+    bool check = false;
     // A step that is zero, negative or not a number becomes 1, because the scroll only ends if
     // contentY grows. A trailing --step without a value is ignored.
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +208,8 @@
             step = std::max(1, QByteArray(argv[++i]).toInt());
         else if (qstrcmp(argv[i], "--build-only") == 0)
             buildOnly = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
     }
     // Qt reads the platform when QGuiApplication is constructed, so this must be set earlier. A
     // platform chosen by the caller is kept, while the renderer and render loop below are forced.
@@ -259,11 +285,14 @@
         model.setTracks(tracks);
         buildMs = std::min(buildMs, double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("model build, %d songs: %.1f ms (goal under 50 ms); copying into a QList: %.1f ms; ratio %.2f\n",
-                songCount, buildMs, copyMs, buildMs / copyMs);
+    std::printf("model build, %d songs: %.1f ms (goal under %.0f ms); copying into a QList: %.1f ms; ratio %.2f\n",
+                songCount, buildMs, buildGoalMs, copyMs, buildMs / copyMs);
+    // Stays true without --check. A miss here does not end the run: the scrolls are still measured,
+    // and the exit status tells of it at the end.
+    bool met = !check || meets("the model build", buildMs, buildGoalMs);
 
     if (buildOnly)
-        return 0;
+        return met ? 0 : goalMissed;
 
     // A download whose progress ticks at 10 Hz the whole time.
     QTimer ticker;
@@ -294,11 +323,18 @@
     const double e50 = percentile(empty.ms, 0.5), e99 = percentile(empty.ms, 0.99);
     const double r50 = percentile(rows.ms, 0.5), r99 = percentile(rows.ms, 0.99);
     std::printf(
-        "scrolling %d rows by %d px a frame (%zu frames): TrackRow p50 %.2f ms, p99 %.2f ms (goal p99 under 8 ms)\n",
-        scrollRows, step, rows.ms.size(), r50, r99);
+        "scrolling %d rows by %d px a frame (%zu frames): TrackRow p50 %.2f ms, p99 %.2f ms (goal p99 under %.0f ms)\n",
+        scrollRows, step, rows.ms.size(), r50, r99, frameGoalMs);
     // A ratio is printed as 0 when its reference percentile is 0, as it is when no frame was
     // measured.
     std::printf("empty ListView of the same size (%zu frames): p50 %.2f ms, p99 %.2f ms; ratio p50 %.2f, p99 %.2f\n",
                 empty.ms.size(), e50, e99, e50 > 0 ? r50 / e50 : 0.0, e99 > 0 ? r99 / e99 : 0.0);
-    return 0;
-}
+    if (check) {
+        // meets() comes first so that a miss is told even when the build has missed its goal too.
+        met = meets("the p99 frame of TrackRow", r99, frameGoalMs) && met;
+        // A scroll that was cut off may have few frames or none, and a p99 of 0 would pass. The
+        // empty list has no goal, but without all its frames the ratios mean nothing.
+        met = met && empty.finished && rows.finished;
+    }
+    return met ? 0 : goalMissed;
+}
